Starting the program with `--home=DIR` is silently ignored today, so it goes on with `DQX_HOME` or the default data folder, which may be the wrong one. A leading `~` is also taken literally in `--home`, `DQX_HOME` and the shared folder setting, although those values often arrive without a shell having replaced it.

Please accept `--home=DIR` alongside `--home DIR`, with the first one that carries a value winning and an empty `--home=` counting as absent. In all three settings, `~` alone or before a slash should mean the home folder. `~name` should stay an ordinary relative path.

`DataFolder::resolve` looks for the data folder with `arguments.indexOf(QStringLiteral("--home"))`. That call compares whole list elements, so it finds the option only when it stands as an argument of its own and the folder follows as the next one. An argument such as `--home=/srv/demo` is a different string, `indexOf` returns -1, and the function moves on to `DQX_HOME` and then to `.local/share/dqx` under the home folder. Nothing tells the operator that the option had no effect.

That silence is what makes the gap worth closing. The joined spelling is common for long options, and someone who types it to open a practice copy may end up working in the everyday data folder. Since the settings and the database lie under that root, the mistake is more than cosmetic.

The second gap concerns `~`. `resolve` passes both the argument and the environment value straight to `QDir::current().absoluteFilePath`, and `setSharedRoot` passes its path to `QDir(rootPath()).absoluteFilePath`. Qt does not treat a tilde specially there, so it becomes an ordinary folder name below the working folder or the data folder. A shell normally replaces the tilde in `--home ~/demo`, but bash, for one, leaves it alone inside `--home=~/demo`. A value read from a settings file never passes through a shell at all. Supporting the joined form without the tilde would therefore invite a new surprise, and I treat the two as one piece of work.

Take a home folder of `/home/op`, no `DQX_HOME`, and the arguments `dqx` and `--home=~/demo`. The present code gets -1 from `indexOf`, finds the environment value empty and returns `/home/op/.local/share/dqx`. With the change, `homeArgument` yields `~/demo`, `withHomeFolder` turns it into `/home/op/demo`, and `resolve` returns that path.

For the shared folder, take a data folder of `/data` and the configured path `~/share`. Today `setSharedRoot` builds `/data/~/share`, and unless such a folder happens to exist, it sets the reason to "does not exist" and returns false. That answer is misleading when `/home/op/share` is there. With the change, the folder that gets checked is `/home/op/share`. The checks themselves keep their order and wording, so a home folder path that really is missing still gives the same reason.

I put the tilde rule in one small function, `withHomeFolder`, because three inputs need it and they do not share a base for relative paths. The command line and `DQX_HOME` are relative to the working folder, while the shared folder is relative to the data folder. The function replaces only the prefix, and each caller still makes the result absolute in its own way. An expanded path is already absolute, so `absoluteFilePath` leaves its base alone. `startFolder` then holds the working folder handling that the two returns in `resolve` currently repeat.

The prefix test is deliberately narrow: the path must be exactly `~` or begin with `~/`. A value like `~anna/demo` would need a lookup of another account's home folder, for which `QDir` offers no call, so it remains a relative path as it is now. Likewise, `backup~` and `old/~/x` are untouched, because the tilde is not at the start. Somebody who really has a folder called `~` loses the bare spelling but can still write `./~`, which does not match the test.

Expanding the tilde inside `setRoot` would be an alternative for the data folder, but I prefer `resolve`. That is where text typed by an operator becomes a path, and its result is then already absolute. `setRoot` is also called directly with finished paths, for instance with a temporary folder in the import benchmark, and those callers have no use for the rule.

For the option, I considered keeping `indexOf` and adding a second search for the joined prefix. That would need an extra rule for the case where both spellings occur. A single pass in `homeArgument` settles it by position: the first spelling that carries a value wins. The visible consequence is that `--home=a --home b` now gives `a`, where the present code skips the first argument and gives `b`. With only the separate form in play, the outcome is the same as before, including the first of two repeated options winning.

Options without a value need care. A trailing `--home` is ignored today because of the bound `at + 1 < arguments.size()`, and I keep that bound in the loop. A bare `--home=` is treated the same way, so it falls through to a later option or to `DQX_HOME` and does not mean the working folder. The separate form still takes whatever follows it, even an empty argument or one that looks like an option, since that is how it behaves now. `--homes=x` does not match, because the prefix includes the equals sign.

I keep `homeArgument` returning a `std::optional<QString>`, so that an explicitly empty following argument stays distinct from no option at all. An empty string as the marker would turn `--home ""`, which currently gives the working folder, into a fall through to the environment. The opening comment of the file also needs a sentence about the tilde, and the comment in `setSharedRoot` has to say that a home folder path does not depend on the data folder. The declared functions keep their signatures.

A test should pin both spellings to the same folder, the first value winning in a mixed list, and the bare `--home=` falling back to `DQX_HOME`. It should compare `~` and `~/demo` with paths built from `QDir::homePath()`, for the option and for the environment, and check that `~name` and `./~` stay below the working folder. For the shared folder, a temporary directory created under the home folder can be passed with the tilde prefix; if the home folder is not writable where the tests run, that case has to be skipped. The existing expectations with `DQX_HOME` set to `/tmp/dqx-env`, and the default ending in `/.local/share/dqx`, continue to follow from the code.

@@ -6,6 +6,9 @@
  * while a set share has vanished, and ensureFolder creates folders without ever recreating a
  * dropped share. The remaining helpers check that a name taken from data is a single plain
  * component and find it in a folder regardless of letter case.
+ *
+ * The text an operator gives for either root, be it after --home, in DQX_HOME or as the shared
+ * folder, may start with "~" for the home folder; withHomeFolder is the one place that knows this.
  */
 #include "DataFolder.h"
 
@@ -27,6 +30,17 @@
     // The empty text means no shared folder is set, and sharedBase then falls back to the data
     // folder.
     static QString path;
+    return path;
+}
+
+// Puts the home folder in place of a leading "~". A shell does so for a separate argument, but the
+// settings file, the environment and "--home=~/dir" may bring the "~" here as it was written.
+QString withHomeFolder(const QString &path)
+{
+    // Only "~" alone or before a slash counts. "~name" stays an ordinary relative path, and a
+    // folder really called "~" can be given as "./~".
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
     return path;
 }
 
@@ -78,18 +92,41 @@
     return (isSharedName(name) ? sharedBase() : rootPath()) + QLatin1Char('/') + name;
 }
 
+// The value of the first "--home DIR" or "--home=DIR" that has one, just as it was typed.
+std::optional<QString> homeArgument(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--home");
+    const QString joined = option + QLatin1Char('=');
+    for (qsizetype at = 0; at < arguments.size(); ++at) {
+        const QString &argument = arguments.at(at);
+        // The separate form takes whatever follows it, even an empty text or another option.
+        if (argument == option && at + 1 < arguments.size())
+            return arguments.at(at + 1);
+        // A bare "--home=" names no folder and is passed over.
+        if (argument.startsWith(joined) && argument.size() > joined.size())
+            return argument.mid(joined.size());
+    }
+    return std::nullopt;
+}
+
+// The absolute path of a folder given at the start of the program; a relative one is taken from
+// the working folder.
+QString startFolder(const QString &path)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(withHomeFolder(path)));
+}
+
 } // namespace
 
 QString DataFolder::resolve(const QStringList &arguments)
 {
-    // The value is the argument after "--home". A trailing "--home" with nothing after it is
+    // The command line wins. A trailing "--home" with nothing after it or a bare "--home=" is
     // ignored, and DQX_HOME is tried next.
-    const qsizetype at = arguments.indexOf(QStringLiteral("--home"));
-    if (at >= 0 && at + 1 < arguments.size())
-        return QDir::cleanPath(QDir::current().absoluteFilePath(arguments.at(at + 1)));
+    if (const std::optional<QString> typed = homeArgument(arguments))
+        return startFolder(*typed);
     const QString env = qEnvironmentVariable("DQX_HOME");
     if (!env.isEmpty())
-        return QDir::cleanPath(QDir::current().absoluteFilePath(env));
+        return startFolder(env);
     return QDir::homePath() + QStringLiteral("/.local/share/dqx");
 }
 
@@ -115,8 +152,9 @@
     // Lets the body always write a reason, whether or not the caller asked for one.
     QString ignored;
     QString &reason = why ? *why : ignored;
-    // A relative path is resolved against the data folder, so setRoot must run first.
-    const QString folder = QDir::cleanPath(QDir(rootPath()).absoluteFilePath(path));
+    // A relative path is resolved against the data folder, so setRoot must run first. A path below
+    // "~" is absolute once the home folder is put in, and the data folder plays no part in it.
+    const QString folder = QDir::cleanPath(QDir(rootPath()).absoluteFilePath(withHomeFolder(path)));
     if (!QFileInfo(folder).isDir()) {
         reason = QStringLiteral("does not exist");
         return false;
